When the synset index test finds a wrong value, it reports two flat lists of numbers, and the reader has to count positions to learn which table and which word are affected. A failure should say which of the three tables is wrong, and give the entry number, word, actual value and expected value of each differing entry. An index file that cannot be opened should be reported as such, with its path, and so should a file whose length does not fit the number of loaded entries. The empty knowledge base case should also check that no entries are loaded.

The index test decodes the file into one `std::vector<std::int32_t>` and compares it with one hand-written vector of 39 numbers. The hand-written side is laid out as three rows, for synonym groups, antonyms and converses, but that structure exists only in the formatting and the trailing comments. The compiled check sees a flat list, so a failure can speak only about flat positions.

Suppose the writer gave cold the value 1 in the antonym table instead of -1. The wrong number is value 20, because the second table starts at value 13 and cold is entry 7. With the present `EXPECT_EQ` the failure prints both vectors, and the reader has to find the position that differs, subtract 13 and then count through the word list in the comment. The answer is in the output, but only after some arithmetic.

The converse table fares worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The converse table starts at value 26, and its first non-zero value, the 1 of seller, is value 34. All four non-zero converse values therefore lie beyond the printed part. A mistake in one of them still fails the test, but the two printed lists look the same.

The cause is that the comparison knows neither the table boundaries nor the words. Both are available at run time. The knowledge base is still loaded when the file is read, `GetCounts().entries` gives the length of each table, and `WordOf` gives the word of an entry number. I can keep the hand-written numbers as they are and give the comparison this context.

I split the work into two helpers. `ReadTables` calls `ReadValues`, checks that the number of values is three times the number of entries, and returns an `IndexTables` with the members `synonyms`, `antonyms` and `converses`. `TableMatches` compares one such table with its expected values and returns an `::testing::AssertionResult`, which is also how the shared test support reports a record that is not canonical. Because the three tables are checked in three separate `EXPECT_TRUE` statements, the failing expression itself names the table.

For the cold example, the antonym check then fails with "entry 7 'cold': 1, expected -1", while the synonym and converse checks pass. For a wrong converse value, say 0 for seller, the converse check reports "entry 8 'seller': 0, expected 1". That value no longer depends on how many elements the framework prints. `TableMatches` collects all differences before it returns, so a swapped pair shows both of its members in one failure.

An alternative is to write the expected data as one row per word, with its three values side by side. That would read well, but it would turn the layout of the file by ninety degrees, and the test exists to pin that layout. With the expected values kept table by table, the source still looks like the file. Another option is to attach a message with the table name to the flat comparison, but a single comparison covers all three tables and cannot know which one is wrong.

The length check has to come before the split. If the file held 38 values for 13 entries, cutting it at 13 and 26 would leave a converse table of 12 values. If it held fewer than 26, the second cut would lie past the end of the vector, which is undefined behaviour. So `ReadTables` reports the size together with the path and returns empty tables when the size is wrong. `TableMatches` in turn compares the sizes first, so in the main test each empty table then gives "0 values, expected 13" instead of an access outside the vector.

A file that does not open deserves its own message. At present `ReadValues` constructs the stream and reads from it without asking whether it opened, so a missing file yields no bytes and looks like an empty index. The new `EXPECT_TRUE(in.is_open()) << path` states the actual problem first. I use an EXPECT here because the function returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. The later size failures still follow, but the first one explains them.

The comparison must not become weaker through the split. The three expected tables have 13 values each, and `TableMatches` demands equal sizes and equal values at each position. Together with the check of the total length, that covers the same 39 values in the same order as the flat comparison. The separate check of raw bytes after it stays, since it looks at the encoding and does not depend on the tables. The word is used only to describe a failure, so the test sets no new expectation on the text that `WordOf` returns.

The empty knowledge base case rests on a claim that today stands only in a comment: a concept alone gives no entries. The table length now comes from `GetCounts().entries`, so it makes sense to pin that count to 0 right after loading the single concept. If the loader ever counted a concept as an entry, this check would name the wrong premise directly.

Apart from that, the introductory comment has to change, because it describes comparing decoded values with tables and says nothing about the split or the reporting. `std::ptrdiff_t` is needed for the iterator arithmetic, so I include `<cstddef>`, which also covers `std::size_t`. The index writer is not affected, and what the test should keep pinning down is the same: the three tables, their order and every value in them.

@@ -1,6 +1,7 @@
 // The synset index file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,13 +14,16 @@
 namespace tavrin::kb {
 namespace {
 
-// Checks the synset index by decoding it into 32-bit values and comparing them with hand-written
-// tables. The file holds three tables in a row, for synonym groups, antonyms and converses, each
+// Checks the synset index by decoding it into 32-bit values, cutting them into tables and comparing
+// each table with a hand-written one; a difference is reported with the entry's number and word.
+// The file holds three tables in a row, for synonym groups, antonyms and converses, each
 // with one value per entry in entry order. The tests write under relative names, so they first
 // move into a scratch directory. The second test covers a knowledge base without entries and paths
 // that cannot be written.
 std::vector<std::int32_t> ReadValues(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty index.
+  EXPECT_TRUE(in.is_open()) << path;
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   std::vector<std::int32_t> values;
@@ -35,6 +39,45 @@
   return values;
 }
 
+// The tables of an index file, in file order.
+struct IndexTables {
+  std::vector<std::int32_t> synonyms;
+  std::vector<std::int32_t> antonyms;
+  std::vector<std::int32_t> converses;
+};
+
+// Cuts an index file into its tables by the entry count of the loaded knowledge base. A file of
+// any other length fails the test and gives empty tables, as the cuts would be in wrong places.
+IndexTables ReadTables(const std::string& path) {
+  const std::vector<std::int32_t> values = ReadValues(path);
+  const std::size_t entries = GetCounts().entries;
+  EXPECT_EQ(values.size(), 3 * entries) << path;
+  if (values.size() != 3 * entries) return {};
+  const auto second = values.begin() + static_cast<std::ptrdiff_t>(entries);
+  const auto third = second + static_cast<std::ptrdiff_t>(entries);
+  return {{values.begin(), second}, {second, third}, {third, values.end()}};
+}
+
+// Compares one table with its expected values and lists all differing entries.
+::testing::AssertionResult TableMatches(
+    const std::vector<std::int32_t>& actual,
+    const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  entry " + std::to_string(i) + " '" +
+                   std::string(WordOf(static_cast<TAVRIN_ULONG>(i))) +
+                   "': " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing entries:" << differences;
+}
+
 TEST(IndexWriterTest, WritesThreeLittleEndianTables) {
   const ::tavrin::testing::ScratchDir scratch;
   // Declared after scratch and so destroyed before it, while the directory object still exists.
@@ -46,15 +89,18 @@
 
   // Entries: doctor 医生 physician patient well unwell hot cold seller buyer
   // vendor sell buy.
-  const std::vector<std::int32_t> expected = {
-      1, 1, 0, 0, 0, 0,  0, 0,  2, 0,  2, 0, 0,   // synonym groups
-      0, 0, 0, 0, 2, -2, 1, -1, 0, 0,  0, 0, 0,   // antonyms
-      0, 0, 0, 0, 0, 0,  0, 0,  1, -1, 0, 2, -2,  // converses
+  const IndexTables expected = {
+      {1, 1, 0, 0, 0, 0,  0, 0,  2, 0,  2, 0, 0},   // synonym groups
+      {0, 0, 0, 0, 2, -2, 1, -1, 0, 0,  0, 0, 0},   // antonyms
+      {0, 0, 0, 0, 0, 0,  0, 0,  1, -1, 0, 2, -2},  // converses
   };
   // There are 39 values, three tables of 13. Members of a synonym group share a positive number,
   // the two sides of a pair have opposite signs, such as 2 for well and -2 for unwell, and 0 means
   // no relation.
-  EXPECT_EQ(ReadValues("Tavrin_Synset.idx"), expected);
+  const IndexTables tables = ReadTables("Tavrin_Synset.idx");
+  EXPECT_TRUE(TableMatches(tables.synonyms, expected.synonyms));
+  EXPECT_TRUE(TableMatches(tables.antonyms, expected.antonyms));
+  EXPECT_TRUE(TableMatches(tables.converses, expected.converses));
   // -1 is written as FF FF FF FF, 2 as 02 00 00 00.
   std::ifstream in("Tavrin_Synset.idx", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -79,6 +125,7 @@
 TEST(IndexWriterTest, EmptyKnowledgeBaseAndUnwritablePath) {
   // A concept alone gives no entries, so all three tables are empty.
   testing::MustLoad("concept a\n");
+  EXPECT_EQ(GetCounts().entries, 0u);
   std::vector<std::string> warnings;
   {
     const ::tavrin::testing::ScratchDir scratch;
